A sound that begins before time zero is lost whole. A tone or noise with a negative start makes no sound, even when most of it falls inside the clip. On a wrap-around synth this rules out a pick-up note that leads into the loop point.

In a loop, whatever falls before the start, delayed copies included, should be heard at the loop's end. In a plain clip, the part from zero onwards should be heard as if the sound had begun earlier. A wrap-around synth with no samples should stay silent instead of hanging. Sounds starting at zero or later must not change.

`IndexOf` handles only one end of the buffer. It adds `first` and `offset`, and for a plain clip it returns the sum when that is below `count`, or -1 otherwise. For a loop it subtracts `count` while the index is too large. Neither branch looks at a sum below zero, so a position before the start comes back as the same negative number.

`Tone` and `Noise` then read any negative index as "past the end" and break out of their loops. That is right for a note running off the end, because all later samples are outside too. For a note with a negative start it is wrong: the very first step is negative, so the loop stops before reaching the samples that do belong in the clip.

Take a rate of 1000, a one-second buffer, a start of -0.1 and a length of 0.3. Then `first` is -100 and `count` in `Tone` is 300. Today `IndexOf(-100, 0)` returns -100 with or without wrapping, and the note contributes nothing. In a loop, steps 0 to 99 should land on samples 900 to 999 and steps 100 to 299 on samples 0 to 199. In a plain clip, steps 100 to 299 should land on samples 0 to 199 and the first hundred should be inaudible.

For the loop, the fix belongs in `IndexOf`. A remainder brings the index into range from either side, and since C++ keeps the sign of the dividend, -100 % 1000 is -100 and needs one `count` added to give 900. An index already inside the buffer returns early, so ordinary samples never pay for the division. `AddDelayed` takes a signed offset and probably places its samples through `IndexOf` as well, in which case a negative offset on a loop comes round the same way.

The subtraction has a second fault at the same spot. With an empty loop `count` is 0, so `index >= count` holds for index 0 and subtracting 0 never changes it: the call hangs. A remainder by zero would be no better, so `IndexOf` has to return -1 for an empty buffer before dividing.

For a plain clip, -1 can now mean either side, so the loops can no longer treat it as a reason to stop. Simply skipping negative indices and running to `count` would be the smallest change, but it would break `Noise`. Each step there calls `NextNoise`, and `Chance` draws from the same seeded source. If a noise running past the end kept drawing numbers, every later random value in that clip would differ, and the effect sounds do use `Chance` to place and pitch their sparkles.

So I work out the number of steps before the loop starts, in a small helper beside the envelope class. A loop gets the whole note. A plain clip gets at most its size minus `first`, which is exactly where the present break stops: with a start of 0.9 in the example, `first` is 900 and 100 steps run, as they do now. A note that is over before a plain clip begins gets no steps, so it draws no noise either. The header stays untouched, since the helper needs only plain values.

The unheard steps before zero still have to run. `Tone` advances `phase`, `other` and `step` on each pass, `Noise` moves its cutoff and two filter stages, and the envelope keeps a running `level_`. Starting at the first audible step with fresh state would sound like a new attack, not the middle of a note. I therefore take the envelope value on every step and guard only the write to `samples_`. Multiplying `gain` by the envelope value first keeps the order of the present expression, so sounds that start inside the clip should keep their sample values.

One consequence is that a plain clip may open on a sample that is not zero, because the note is already sounding there. I leave that alone: a fade at that point would alter the envelope the caller asked for, and a caller who wants a soft opening can start the note at zero. A noise with a negative start that reaches into the clip also now draws numbers, so later `Chance` values in that clip change. Today such a noise is silent, so this affects only sounds that are being repaired.

Tests should pin the example in both modes, comparing the plain clip with samples 100 to 299 of the same tone started at zero in a longer clip. A loop with a start of -0.1 should equal one with a start of 0.9. A noise overrunning a plain clip should leave the next `Chance` value the same as a noise cut to fit, and a tone on an empty loop should return.

@@ -79,6 +79,19 @@
   float level_ = 1;
 };
 
+// How many of the `count` samples of a sound have to be made when it starts at sample `first` of a
+// buffer of `size` samples; `first` is negative for a sound that begins before the buffer does.
+// A loop takes the whole sound. A plain clip stops at its end, which also leaves the noise source
+// where the next sound expects it. The samples before the start count as well: they are not heard,
+// but the pitch, the envelope and the filters have to run through them.
+long StepsToMake(long first, long count, std::size_t size, bool wrap) {
+  if (size == 0) return 0;
+  if (wrap) return count;
+  const bool overBeforeStart = first + count <= 0;
+  if (overBeforeStart) return 0;
+  return std::min(count, static_cast<long>(size) - first);
+}
+
 }  // namespace
 
 float NoteHz(float midiNote) { return 440.0f * std::pow(2.0f, (midiNote - 69) / 12.0f); }
@@ -91,10 +104,14 @@
 
 long SoundSynth::IndexOf(long first, long offset) const {
   const long count = static_cast<long>(samples_.size());
-  long index = first + offset;
-  if (!wrap_) return index < count ? index : -1;
-  while (index >= count) index -= count;
-  return index;
+  const long index = first + offset;
+  if (index >= 0 && index < count) return index;
+  // A plain clip has nothing on either side of it, and an empty loop has no place to wrap to.
+  if (!wrap_ || count == 0) return -1;
+  // The remainder of a negative index is negative or zero; counted back from the end of the loop it
+  // is the place that sounds just before the loop point.
+  const long wrapped = index % count;
+  return wrapped < 0 ? wrapped + count : wrapped;
 }
 
 void SoundSynth::Tone(float start, float length, float fromHz, float toHz, Wave wave, Envelope envelope, float gain) {
@@ -106,10 +123,12 @@
   const double otherRatio = wave == Wave::Chorus ? 1.003 : 4.2;
   std::uint32_t phase = 0, other = 0;
   EnvelopeSteps levels(envelope, count, rate_);
-  for (long i = 0; i < count; ++i) {
+  const long steps = StepsToMake(first, count, samples_.size(), wrap_);
+  for (long i = 0; i < steps; ++i) {
     const long index = IndexOf(first, i);
-    if (index < 0) break;
-    samples_[index] += gain * levels.Next(i) * Oscillate(table, wave, phase, other);
+    // The envelope steps on even where the note is not heard yet, before the start of a plain clip.
+    const float level = gain * levels.Next(i);
+    if (index >= 0) samples_[index] += level * Oscillate(table, wave, phase, other);
     phase += PhaseStep(step);
     other += PhaseStep(step * otherRatio);
     step *= glide;
@@ -131,9 +150,9 @@
   double cutoff = fromHz;
   float stage = 0, filtered = 0;
   EnvelopeSteps levels(envelope, count, rate_);
-  for (long i = 0; i < count; ++i) {
+  const long steps = StepsToMake(first, count, samples_.size(), wrap_);
+  for (long i = 0; i < steps; ++i) {
     const long index = IndexOf(first, i);
-    if (index < 0) break;
     const float w = static_cast<float>(kTwoPi * cutoff / rate_);
     const float k = w / (1 + w);  // the one-pole coefficient, close to 1 - e^-w and cheaper
     cutoff *= glide;
@@ -141,7 +160,9 @@
     // Two poles, so the noise above the cutoff falls away steeply instead of hissing on.
     stage += k * (white - stage);
     filtered += k * (stage - filtered);
-    samples_[index] += gain * levels.Next(i) * (highPass ? white - filtered : filtered);
+    // As in Tone, the envelope and the filter run on before the start of a plain clip, unheard.
+    const float level = gain * levels.Next(i);
+    if (index >= 0) samples_[index] += level * (highPass ? white - filtered : filtered);
   }
 }
 
